The host analysis object repeats the same boilerplate in many methods. Analysis events are put together by hand in three places, and each recording method repeats its own name as a string literal that can drift from the method. The relaxed counter increment is spelled out in six methods, with its justification beside only one. The code that tracks the newest object takes its lock separately at both points of use. Please give each of these one home, so that new notifications are short and hard to get wrong. Recorded events, counter values and scan probe answers must stay exactly as they are.

The analysis object does two jobs on host: it records calls as "analysis" events, and it counts the per-frame ones. Both jobs are simple, but their mechanics are copied from method to method. I want the methods to state only what differs between them, namely the field of an event or the counter that moves, and to keep the mechanics in one place each. Nothing that a test or a tool reads from this object should change.

The event side has three separate constructions. `event` builds a `host::HostEvent`, adds a field when the key is not null, and records it. `updateParameters` bypasses `event`, because its fields come from `host::messageFields`, and writes its own braced record with the "analysis" kind and `this`. `setupVideoStutter` does the same again, because it has two fields and `event` carries at most one. A slip in the kind or the source in any of the three would send events to the wrong group.

The second repetition is the event name. Seven methods without arguments, such as `resetFPS` and `signalFlush`, consist of a single call that passes their own name as a literal. The five methods with one field do the same, and so do `updateParameters` and `setupVideoStutter`. That makes fourteen literals which have to match the enclosing method by hand. The compiler cannot notice a copied body that keeps the old literal, and such an event would look like a different call.

The counters repeat a third pattern. `statsBufferSize`, `inputBuffer`, `renderBuffer`, `discardBuffer`, `outputBuffer` and `scanTypeExtractor` each spell out `fetch_add` with `std::memory_order_relaxed`. The comment that explains why relaxed ordering is enough stands only in `statsBufferSize`, although the argument holds equally for the other five. Someone who reads `outputBuffer` alone has to find that reason elsewhere or work it out again.

Finally, `LastCreated` is a plain struct with a mutex and a weak pointer, and the rule that the mutex guards the pointer exists only as a comment. `onFirstRef` and `lastCreatedForTesting` each fetch the struct, take the lock and then touch the pointer. Both do it correctly today, but a third user could forget the lock and still compile. Making the two members private and offering only `set` and `promote` turns the comment into something that the type enforces.

For events I add a file-local `recordEvent`, which takes the source, the name and a vector of fields, and is then the only code here that builds the record. `event` keeps its signature and its null-key rule, and hands its fields to `recordEvent`. I considered widening `event` itself to accept a list of fields, which would be slightly tidier. However, it is a private member declared in the header, and a free function in the anonymous namespace gives the same result without touching that declaration.

For the names I use `__func__`. In a member function it yields the bare method name with the compilers in common use, without the class and without parameters, so `event(__func__)` inside `resetFPS` passes "resetFPS". The text is formally implementation-defined, which is the one caveat I accept. A macro that generates the seven argument-free methods would remove more text, but it would also hide the definitions from a search for the method name, so I leave them as ordinary functions.

The consequence is that renaming a method now renames its event too. I think that is right for this class, because each event stands for the call that was received. The literals at risk are the ones in tests, and a test that expects the old name would then fail visibly. `__func__` must be evaluated in the public method and not inside a helper, where it would give the helper's name. That is why `event` and `recordEvent` still take the name as a parameter.

For the counters I add `tally`, which adds an amount, 1 by default, with relaxed ordering and returns the new total. The explanation of the ordering moves to it and so covers all six callers. Returning the new total matters to `scanTypeExtractor`, which needs a count that includes the current call and today gets it by adding 1 to the result of `fetch_add`. The other five callers ignore the result. The extra addition could only overflow if a total passed the range of `int64_t`, which is not a realistic byte count for a host run.

A concrete event shows that the output holds. For `setHdrType(4)`, the present code passes "setHdrType", "type" and "4" to `event`, which records kind "analysis", that name, the object as source and the single field type=4. With the new code `__func__` supplies "setHdrType", `event` builds a vector holding the same pair, and `recordEvent` adds the same kind and source. For `resetFPS()` the key is null in both versions, so the event has an empty field list.

The scan probe is the place where an off-by-one could slip in. With `mSettleAfter` at 3, the first call today sees `fetch_add` return 0 and computes a probe of 1, which is below 3, so the answer is false. The third call gets 2 back, computes 3 and answers true. `tally(mProbes)` returns 1, 2 and 3 for the same three calls, so the comparison gives the same answers. With `mSettleAfter` at 0 the first half of the condition still forces false.

The behaviour of the tracking stays the same too. `set` still assigns the raw pointer to the weak pointer under the lock, and it is still called from `onFirstRef`, so registration waits for the first strong reference as the comment there says. `promote` still runs with the lock held and returns null when the object has lost its last strong reference. In `updateParameters`, a null message still returns `BAD_VALUE` before anything is recorded.

Callers need no change, since every public method keeps its signature and its result. The codec sources use the object for counting and for queries such as `getOutputBufCntTotal`, and the scenario player reaches it through `lastCreatedForTesting`. The new field alias names `std::vector`, so I include `<vector>` directly and do not rely on the events header to bring it in. The cost per frame remains one relaxed atomic addition, because `tally` neither allocates nor records.

The existing component test already expects texts such as "setInputMetEos(eos=1;)" and "reportOverLoadInfo()", which check both the name and the fields. What tests should pin down is the exact name of each of the fourteen recorded calls, because those names now come from `__func__`. It is also worth pinning the two fields of `setupVideoStutter` in order, component and then format, and the change from false to true at the third probe when the threshold is 3. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <host/HostEvents.h>
 
@@ -13,10 +14,36 @@
 namespace android {
 namespace {
 
+using EventFields = std::vector<std::pair<std::string, std::string>>;
+
+// Records one "analysis" event; `source` is the analysis object that received the call.
+void recordEvent(const void* source, const char* name, EventFields fields) {
+    host::HostEvents::record({"analysis", name, source, std::move(fields)});
+}
+
+// Adds `amount` to a counter and returns the new total. Relaxed ordering suffices because the
+// counters are standalone tallies that order no other memory.
+int64_t tally(std::atomic<int64_t>& counter, int64_t amount = 1) {
+    return counter.fetch_add(amount, std::memory_order_relaxed) + amount;
+}
+
 // Holds a weak pointer, so tracking the newest analysis object never keeps it alive.
-struct LastCreated {
-    std::mutex lock;
-    wp<TavroAnalysisFPS> object;  // guarded by lock
+class LastCreated {
+  public:
+    void set(TavroAnalysisFPS* object) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mObject = object;
+    }
+
+    // Null once the last created object has lost its final strong reference.
+    sp<TavroAnalysisFPS> promote() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mObject.promote();
+    }
+
+  private:
+    std::mutex mLock;
+    wp<TavroAnalysisFPS> mObject;  // guarded by mLock
 };
 
 // Never destroyed: analysis objects may be built and torn down during process exit.
@@ -33,116 +60,107 @@
 // Registration waits for the first strong reference rather than the constructor, so the weak
 // pointer can be promoted immediately. Each new object replaces the previous one.
 void TavroAnalysisFPS::onFirstRef() {
-    LastCreated& last = lastCreated();
-    std::lock_guard<std::mutex> guard(last.lock);
-    last.object = this;
+    lastCreated().set(this);
 }
 
 TavroAnalysisFPS::~TavroAnalysisFPS() = default;
 
 sp<TavroAnalysisFPS> TavroAnalysisFPS::lastCreatedForTesting() {
-    LastCreated& last = lastCreated();
-    std::lock_guard<std::mutex> guard(last.lock);
-    // promote returns null once the last created object has lost its final strong reference.
-    return last.object.promote();
+    return lastCreated().promote();
 }
 
 void TavroAnalysisFPS::event(const char* name, const char* key, const std::string& value) {
-    host::HostEvent e{"analysis", name, this, {}};
+    EventFields fields;
     // A null key records the event with no fields, as the no-argument notifications do.
-    if (key != nullptr) e.fields.emplace_back(key, value);
-    host::HostEvents::record(std::move(e));
+    if (key != nullptr) fields.emplace_back(key, value);
+    recordEvent(this, name, std::move(fields));
 }
 
 status_t TavroAnalysisFPS::updateParameters(const sp<AMessage>& msg) {
     // A null message is refused with no event recorded.
     if (msg == nullptr) return BAD_VALUE;
-    host::HostEvents::record({"analysis", "updateParameters", this, host::messageFields(msg)});
+    recordEvent(this, __func__, host::messageFields(msg));
     return OK;
 }
 
 void TavroAnalysisFPS::statsBufferSize(int64_t bytes) {
-    // Relaxed ordering suffices because these are standalone tallies that order no other memory.
-    mBytes.fetch_add(bytes, std::memory_order_relaxed);
+    tally(mBytes, bytes);
 }
 
 void TavroAnalysisFPS::inputBuffer(const sp<MediaCodecBuffer>& /*buffer*/) {
-    mInput.fetch_add(1, std::memory_order_relaxed);
+    tally(mInput);
 }
 
 void TavroAnalysisFPS::renderBuffer(int64_t /*timestampNs*/) {
-    mRendered.fetch_add(1, std::memory_order_relaxed);
+    tally(mRendered);
 }
 
 void TavroAnalysisFPS::reportFirstFrameTime(int64_t timeNs) {
-    event("reportFirstFrameTime", "timeNs", std::to_string(timeNs));
+    event(__func__, "timeNs", std::to_string(timeNs));
 }
 
 void TavroAnalysisFPS::discardBuffer() {
-    mDiscarded.fetch_add(1, std::memory_order_relaxed);
+    tally(mDiscarded);
 }
 
 void TavroAnalysisFPS::outputBuffer() {
-    mOutput.fetch_add(1, std::memory_order_relaxed);
+    tally(mOutput);
 }
 
 void TavroAnalysisFPS::setDataCorruptState(const String8& state) {
-    event("setDataCorruptState", "state", state.c_str());
+    event(__func__, "state", state.c_str());
 }
 
 void TavroAnalysisFPS::setVppStutter(const String8& info) {
-    event("setVppStutter", "info", info.c_str());
+    event(__func__, "info", info.c_str());
 }
 
 void TavroAnalysisFPS::setInputMetEos(bool eos) {
     // The flag is recorded as the text "1" or "0".
-    event("setInputMetEos", "eos", eos ? "1" : "0");
+    event(__func__, "eos", eos ? "1" : "0");
 }
 
 void TavroAnalysisFPS::setHdrType(int32_t type) {
-    event("setHdrType", "type", std::to_string(type));
+    event(__func__, "type", std::to_string(type));
 }
 
 void TavroAnalysisFPS::setPlayingStatus() {
-    event("setPlayingStatus");
+    event(__func__);
 }
 
 void TavroAnalysisFPS::setupVideoStutter(const AString& componentName, const sp<AMessage>& format) {
-    host::HostEvents::record(
-            {"analysis",
-             "setupVideoStutter",
-             this,
-             {{"component", componentName.c_str()}, {"format", host::messageText(format)}}});
+    recordEvent(this, __func__,
+                {{"component", componentName.c_str()}, {"format", host::messageText(format)}});
 }
 
 void TavroAnalysisFPS::reportOverLoadInfo() {
-    event("reportOverLoadInfo");
+    event(__func__);
 }
 
 void TavroAnalysisFPS::sendFPSInfo() {
-    event("sendFPSInfo");
+    event(__func__);
 }
 
 void TavroAnalysisFPS::resetFPS() {
-    event("resetFPS");
+    event(__func__);
 }
 
 void TavroAnalysisFPS::signalNewPlay() {
-    event("signalNewPlay");
+    event(__func__);
 }
 
 void TavroAnalysisFPS::signalFlush() {
-    event("signalFlush");
+    event(__func__);
 }
 
 void TavroAnalysisFPS::checkScanType() {
-    event("checkScanType");
+    event(__func__);
 }
 
 bool TavroAnalysisFPS::scanTypeExtractor(const sp<ABuffer>& /*buffer*/) {
     // The probe count includes this call, so with settleAfter 3 the first two calls return false
     // and every later call returns true. A settleAfter of 0 or less always returns false.
-    const int64_t probe = mProbes.fetch_add(1, std::memory_order_relaxed) + 1;
+    const int64_t probe = tally(mProbes);
     const int32_t settleAfter = mSettleAfter.load(std::memory_order_relaxed);
     return settleAfter > 0 && probe >= settleAfter;
 }
